Some colours that Qt's own widgets draw with do not come from our tokens. Visited links have no token colour, and in disabled widgets neither do links, selected text, placeholder text, alternate rows, tooltips, frame shades and shadows. They can clash with the appearance that was asked for. These should follow the tokens in light and dark, with disabled text, including links, looking equally muted.

`applicationPalette()` starts from a default-constructed `QPalette` and sets roles one at a time, so a role that it skips keeps whatever that default holds. The disabled group sets only `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText` and `Highlight`, and its comment admits that `Link` and `HighlightedText` are left alone. In the shared loop `Link` gets `brand`, and nothing next to it handles `LinkVisited`. The leftovers do not depend on the `appearance` argument. `AppAppearance` passes the result to `QApplication::setPalette`, so they reach ordinary widgets.

The disabled selection shows the gap best. `Highlight` drops to `border`, but the text drawn on top of it is never chosen to match, so its contrast is a matter of luck. I treat `HighlightedText` as disabled text and give it `textTertiary`, like `Text`. `Link`, `LinkVisited` and `PlaceholderText` join the same group, because a disabled label should not advertise a live link. One loop over these roles states that rule once, and `WindowText`, `Text` and `ButtonText` keep the `textTertiary` they have now.

The remaining roles do not need a disabled look of their own. `AlternateBase`, the tooltip pair, the four frame shades and `Shadow` should simply match an enabled widget, so I copy them from the active group, which is already filled in at that point. Repeating their tokens would also work, but then a later change to one of these assignments would have to be made twice. Adding `QPalette::Disabled` to the shared loop is another possibility, but it would first give disabled widgets the enabled text and link colours and rely on later overrides to take them back. For visited links in enabled widgets I choose `textSecondary`: it sets them apart from `brand` without needing a new token. `accentStrong` fits less well, since its name suggests more emphasis, not less.

Take `applicationPalette(Appearance::dark)`. Today its disabled `Link` is whatever the default palette holds; afterwards it equals `color(textTertiary, Appearance::dark)`. Its disabled `Mid` goes from the default to the dark `border`, the same as the active one. Disabled `Shadow` becomes black at alpha 60, and that alpha survives because `setColor` receives the whole `QColor`. Disabled `Window`, `Base`, `Button` and `Highlight` keep their present tokens.

The order matters: the copy has to run after the loop that fills the active group, and it does. `BrightText` still keeps its default, so the comment now names it as the example in place of the two roles that gain a colour. A test should build both appearances and check that disabled `Link`, `LinkVisited`, `HighlightedText` and `PlaceholderText` equal `textTertiary`, that the copied roles match the active group, and that active and inactive `LinkVisited` equal `textSecondary`. Comparing against `color()` with an explicit appearance keeps such a test independent of the current one.

@@ -209,6 +209,9 @@
         // brand resolves to accent, so links have the same colour as button text and the
         // selection.
         palette.setColor(group, QPalette::Link, token(brand));
+        // Visited links step back to textSecondary, which tells them apart from unvisited ones
+        // without a token of their own.
+        palette.setColor(group, QPalette::LinkVisited, token(textSecondary));
         palette.setColor(group, QPalette::Light, token(surface));
         palette.setColor(group, QPalette::Midlight, token(inputFill));
         palette.setColor(group, QPalette::Mid, token(border));
@@ -217,14 +220,25 @@
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
     }
     // Disabled widgets keep the window and button colours, but their text drops to textTertiary
-    // and their selection to border. Roles not set for this group, such as Link and
-    // HighlightedText, keep what a default-constructed QPalette holds.
+    // and their selection to border. Roles that no group sets, such as BrightText, keep what a
+    // default-constructed QPalette holds.
     palette.setColor(QPalette::Disabled, QPalette::Window, token(canvas));
     palette.setColor(QPalette::Disabled, QPalette::Base, token(inputFill));
     palette.setColor(QPalette::Disabled, QPalette::Button, token(surface));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, token(textTertiary));
-    palette.setColor(QPalette::Disabled, QPalette::Text, token(textTertiary));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, token(textTertiary));
+    // Alternate rows, tooltips, frames and shadows look the same as in an enabled widget. They are
+    // copied from the active group, which the loop above has filled, so the two cannot drift apart.
+    for (const QPalette::ColorRole role :
+         {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Light,
+          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+    // Links count as text here: a disabled widget does not set them apart, visited or not.
+    // HighlightedText has to be readable on border, the disabled selection, rather than on accent.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, token(textTertiary));
+    }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, token(border));
     return palette;
 }
